Printed memo lines sit at different heights within their line slots when Chinese comes from a taller fallback family: short lines, wrapped lines and Latin-only parts do not share a baseline. Space the printed baselines evenly and keep Chinese from rising above a short line's slot.

The memo gives every printed line the same pitch. `layOutBody` takes that pitch from the larger of the font's `lineSpacing()` and the height of a laid-out sample that mixes Chinese and Latin, so it already allows for Chinese coming from another family. The baseline inside that slot has no such rule. `paintBody` puts a line accepted by `fitsOneLine` at `QFontMetricsF(font_).ascent()`, which describes only the main font, while it puts each row of a wrapped line at that row's own `row.ascent()`. Where the fallback is taller, the slot grows but the short lines still hang from the smaller ascent.

Suppose the font has ascent 9 and line spacing 12, and the sample line has ascent 11 and height 14. The pitch is 14. A short line at top 0 gets its baseline at 9, a wrapped row containing Chinese at top 14 gets 25, and a short line at top 28 gets 37, so the gaps are 16 and then 12. Chinese in the first line also reaches 2 points above its slot, which at the head of a page probably runs into the clipping at the body's edge. With one shared ascent of 11 the baselines are 11, 25 and 39, both gaps are 14, and the Chinese stays inside its slot.

The sample line is already laid out for the pitch, so I take the ascent from the same `QTextLine` and keep it in a member beside `pitch_`. Using `row.ascent()` for short lines as well would mean laying each of them out, which is the work `fitsOneLine` avoids. It would also leave Latin-only rows on a different baseline from mixed ones. Both painting branches therefore have to use the shared value.

The pitch is computed from the same two quantities as before, so the number of lines on a page does not move. If one family supplies both scripts, the ascents should agree and short lines stay where they are. A character from a third family taller than the sample can still leave its slot, but the fixed pitch does not allow for such a character today either. A test should paint a short mixed line, a wrapped mixed line and a Latin-only line with a taller Chinese fallback, and check that successive baselines differ by exactly one pitch.

@@ -329,13 +329,19 @@
 protected:
     int layOutBody(const QSizeF& body) override {
         width_ = body.width();
-        // One pitch for every printed line: the font's, or what a line of
-        // Chinese and Latin text takes when the Chinese comes from another
-        // family.
+        // One pitch and one baseline for every printed line: the font's, or
+        // what a line of Chinese and Latin text takes when the Chinese comes
+        // from another family.
         QTextLayout sample;
         layOut(sample, QStringLiteral("求根 Ag"));
-        pitch_ = std::max<qreal>(QFontMetricsF(font_).lineSpacing(),
-                                 sample.lineCount() > 0 ? sample.lineAt(0).height() : 0);
+        const QFontMetricsF metrics(font_);
+        pitch_ = metrics.lineSpacing();
+        ascent_ = metrics.ascent();
+        if (sample.lineCount() > 0) {
+            const QTextLine mixed = sample.lineAt(0);
+            pitch_ = std::max<qreal>(pitch_, mixed.height());
+            ascent_ = std::max<qreal>(ascent_, mixed.ascent());
+        }
         std::vector<std::int64_t> printed;
         printed.reserve(lines_.size());
         for (const std::string_view line : lines_) {
@@ -367,7 +373,7 @@
         for (std::size_t line = start.line; left > 0 && line < lines_.size(); ++line, part = 0) {
             const QString shown = ResultMemoView::ShownLine(lines_[line]);
             if (fitsOneLine(shown)) {
-                painter.drawText(QPointF(0, top + QFontMetricsF(font_).ascent()), shown);
+                painter.drawText(QPointF(0, top + ascent_), shown);
                 --left;
                 top += pitch;
                 continue;
@@ -380,7 +386,7 @@
                 if (part >= layout.lineCount())
                     continue;
                 const QTextLine row = layout.lineAt(static_cast<int>(part));
-                painter.drawText(QPointF(0, top + row.ascent()),
+                painter.drawText(QPointF(0, top + ascent_),
                                  layout.text().mid(row.textStart(), row.textLength()));
             }
         }
@@ -465,6 +471,7 @@
     mutable std::vector<qreal> advances_;
     qreal width_ = 0;
     qreal pitch_ = 1;
+    qreal ascent_ = 0;  // from a printed line's top to its baseline
     std::optional<MemoPagination> pages_;
     int memoPages_ = 1;
     ApproximationPicture picture_;
